When taxable disbursements of "STPFL" are marked billed and their record definition lacks the field for the VAT or for a remaining amount that is to be zeroed, the marking still reports success and that amount is lost. The call should fail, name the missing field and mark nothing, so that billed records carry correct amounts.

For the table that IstSteuerpflichtigeTabelle recognises, JournalOderSteuerMarkieren reads the VAT into `ust`, decides `restNullen` from item 9, and hands SteuerRestSchreiben on as `weitere`. That function writes D_STPFLRUST and, when `restNullen` is set, D_STPFLBREST, D_STPFLNREST and D_STPFLUREST. It returns void, so it cannot report a field that the layout lacks. Writes by name in Record silently do nothing for such a field, and SteuerRestSchreiben probably uses them. JournalOderSteuerFelder is no help here, because for taxable disbursements it only looks up D_STPFLABG, D_STPFLRNR and D_STPFLRDAT.

Take a record definition that has those three fields but lacks D_STPFLUREST, with a VAT of 19.00 in item 8 and no item 9. At present `weitere` is set without any check, so the records get their flag and invoice number, the remaining VAT is not zeroed, and the result is kDone. With the check, FeldUnbekannt reports D_STPFLUREST and the function returns kFailed before AbgerechnetMarkieren is reached. If item 9 holds '1' for the same definition, `restNullen` is false, D_STPFLUREST is not needed, and the marking proceeds as it does now.

I check the fields before marking rather than inside `weitere`. The callback has no return value, and by the time it runs a transaction is already open and a record is being changed. A look-up with FieldByName on the record that is already there needs neither. FeldUnbekannt is the right report because it exists for a field looked up by name that the record definition does not have. I pass 0 as the length, so only a missing field is refused and the width of an existing field is not judged.

The check has to follow `restNullen`, because that flag decides which fields are needed, and this order also lets a bad VAT in item 8 be refused first, as today. Other tables do not enter this branch and are unaffected. A test should pin down a definition without D_STPFLRUST, which fails whatever item 9 says, and one without a remaining amount, which fails only when item 9 does not hold '1'. In the failing cases it should also check that no record carries the flag.

@@ -50,6 +50,18 @@
                     ReadDate(a.Maske(), kE, a.Feld(4)), a.Text(7, kE, 11), liste.Entries()};
 }
 
+// The first field that SteuerRestSchreiben is to write and the record definition of `satz` lacks:
+// the VAT, and when `restNullen` the remaining amounts; null when it has all of them.
+const char* FehlendesSteuerfeld(const Record& satz, bool restNullen) {
+  TRECORDFIELD feld{};
+  if (!satz.FieldByName("D_STPFLRUST", feld)) return "D_STPFLRUST";
+  if (!restNullen) return nullptr;
+  for (const char* name : {"D_STPFLBREST", "D_STPFLNREST", "D_STPFLUREST"}) {
+    if (!satz.FieldByName(name, feld)) return name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Sub-function 1: the single costs or fees an invoice has billed (record numbers in the list
@@ -86,6 +98,9 @@
   if (IstSteuerpflichtigeTabelle(m->saetze.Table())) {
     const double ust = MaskenZahl(a, 8, kE, "Der Betrag", kJederBetrag).Wert();
     const bool restNullen = !(a.Hat(9) && a.Text(9, kE, 2).starts_with('1'));
+    // A record must not count as billed while one of its amounts has no field to go to.
+    if (const char* name = FehlendesSteuerfeld(m->saetze, restNullen))
+      return FeldUnbekannt(a.Maske(), m->saetze, name, 0, kFailed);
     weitere = [=](Record& satz) { SteuerRestSchreiben(satz, ust, restNullen); };
   }
   return AbgerechnetMarkieren(a.Maske(), m->saetze, felder, Offen::NichtEins, m->rechnung, m->tag,
